A program slot's chunk carries more than words: preset version, tempo, sample rate, magic and the file path. When two slots are exchanged, the words and names change places but these values do not come along. When a list is read, the words go in without the chunk learning what their header says. Freeing a slot does not reset the values either. Code that asks the chunk can therefore get answers about another program.

After an exchange, a list read or a clear, the chunk should describe the program it now holds, or nothing if it is free. The file format stays as it is.

A slot's chunk keeps two descriptions of one program. The first is the words themselves, whose first five are the header: word count, preset version, tempo, sample rate and magic. The second is the chunk's own fields, which getPresetVersion, getTempo, getSampleRate and getMagic answer from without looking at the words, plus a file path that is in no word at all. The two should agree, and in this class they do not always.

The clearest case is move. copyProgram takes the words, the capacity, the size and the slot's name into a HeldProgram, and the give lambda hands those four things to the other slot. HeldProgram has no place for the version, tempo, rate, magic or path, so they are lost on the way. adoptBuffer receives only a pointer and a word count, so it has no values from the source chunk to pass on.

Take slot 2 with a program of preset version 7 at tempo 96, and slot 9 with one of version 8 at tempo 140. After move(2, 9), slot 9 holds the words that say 7 and 96 under the right name. Nothing has carried 7 or 96 into its fields, though, so getTempo probably still answers 140. With the values held beside the words, slot 9 answers 7 and 96, and slot 2 answers 8 and 140.

Reading a list has the same gap from the other side. Each staged slot keeps a name and a vector of words, and the final loop copies that vector into a fresh buffer, adopts it and sets the size. The header inside those words is never parsed. A slot that held a preset from a file before the read can therefore keep that preset's tempo and path beside words that came from the list.

resetSlot completes the picture. It sets the name to "empty", frees the buffer, zeroes the size and cursor and turns counting on, but it does not touch the header fields or the path. A freed slot can go on describing the program it used to hold. Since resetSlot also serves clearEntry and a failed addChunk, putting the fields back to a new chunk's values there covers those paths without touching them separately.

The shape I choose is one small record, ProgramInfo, holding magic, preset version, tempo, sample rate and file path, with the defaults of a new chunk: kQxMagicUnset, 0, 120, 44100 and an empty path. HeldProgram carries one. It can be filled from a chunk, for move, or from words, for a list read, and a single function writes it into a chunk. The word count is left out on purpose, because the held size already has its own handling.

For move I could parse the words again instead of copying the fields, but that loses the file path, which no header word stores. It would also change the values of a chunk whose owner has set them differently from the words. An exchange should carry what the source chunk says, so copying the fields is right there. For a list read the words are the only source, so parsing is the only option.

I could call readHeader on the slot's chunk after adopting the words. That moves the cursor to word 5, may show a message box unless told to be silent, and takes the size from word 0, while the list should keep the stored count as the size. qxParseChunkHeader is a pure parse of bytes into a QxChunkHeader, so it gives me the values with none of those effects.

Some stored words will not parse. A record may hold three words such as 1, 2, 3, which is too short for a header, or words whose magic is not one of the four file magics. read accepts such entries today and must go on accepting them, because its contract is about whether the record fits, not about what a preset contains. For them I keep the defaults: the slot still has its three words and size 3, and its chunk answers tempo 120 and the unset magic instead of a leftover. With the words 5, 3, 98.0, 48000.0 and 26101977 as the program, the chunk answers version 3, tempo 98, rate 48000 and that magic, with size 5.

Once HeldProgram can describe a program fully, the local StagedSlot type has no reason of its own. I stage the list as held programs, so read and move hand a program over through the same giveProgram function and cannot drift apart again. It adopts the buffer first and applies the values afterwards, so that nothing adoptBuffer may set wins over them. It keeps the rule that the size is only set when it is above zero.

This also changes when the buffers are made. Today every slot's words stay in a vector until the final loop copies them into a second allocation, after the name and possibly some slots have been replaced. With held programs, each slot's words are read into one reused vector and then put into an exactly sized buffer while nothing in the list has changed yet. If that buffer cannot be allocated, read returns 0 and sets the overrun flag, as for a record cut short. readWords keeps its piecewise growth.

One case needs care: an entry marked present with a word count of 0. Today it keeps its name and has no buffer. I go through resetSlot first and then set the name from the held program, whose default name is "empty", so a free entry and a wordless one share the path. The wordless one keeps its stored name and now also gets cursor 0, counting mode on and default header values, which is the state the slot's declaration gives for a chunk without a buffer.

Some things stay out of reach or out of scope. The record has no field for a path, so a program read from a list has an empty one, and that is more truthful than the path of whatever was there before. I do not add a path to the record, since saved lists rest on that layout. The chunk's loaded flag has no setter, so it does not travel. A move whose copy has no words still frees the receiving slot, as it does now.

Tests should pin down the values as well as the words. I would exchange two presets with different versions and tempos and check both slots, then exchange one with a free slot and check that the emptied one answers the defaults. Another test should read a list over slots that held other files and check tempo, magic and an empty path, including one entry too short to have a header and one with a name but no words. A list cut short should still return 0 and leave the old header values as well as the old words and names in place.

@@ -1,10 +1,11 @@
 /*
- * Keeps the 128 program slots and moves them through QxChunk records. The record read is staged in
- * local vectors first, and only then are the name and slots replaced. The record written holds the
+ * Keeps the 128 program slots and moves them through QxChunk records. The record read is staged as
+ * held programs first, and only then are the name and slots replaced. The record written holds the
  * format word, the list name and one entry per slot. Words move in pieces of 65536 through
  * readWords and writeWords. move exchanges two slots by copying both programs out before giving
- * them back. The path overloads wrap the same record in a QxStreamChunk and name the list after
- * the file.
+ * them back. A program given to a slot brings its header values along, and a freed slot forgets
+ * them. The path overloads wrap the same record in a QxStreamChunk and name the list after the
+ * file.
  */
 #include "QxMidiPrgList.h"
 
@@ -44,13 +45,69 @@
     }
 }
 
-// A slot's program lifted out of its chunk, for exchanging two slots.
+// What a slot's chunk says about its program beside the words: the header values except the word
+// count, and the file it came from. The defaults are those of a new chunk.
+struct ProgramInfo {
+    uint32_t magic = kQxMagicUnset;
+    uint32_t presetVersion = 0;
+    float tempo = 120.0f;
+    float sampleRate = 44100.0f;
+    std::string filePath;
+};
+
+ProgramInfo infoOfChunk(const QxChunk& program) {
+    ProgramInfo info;
+    info.magic = program.getMagic();
+    info.presetVersion = program.getPresetVersion();
+    info.tempo = program.getTempo();
+    info.sampleRate = program.getSampleRate();
+    info.filePath = program.getFilePath();
+    return info;
+}
+
+// Parsed from the program's header words. Words that don't start with a valid header give the
+// defaults. A list stores no file paths, so the path stays empty.
+ProgramInfo infoOfWords(const uint32_t* words, uint32_t count) {
+    ProgramInfo info;
+    QxChunkHeader header;
+    if (qxParseChunkHeader(words, size_t{count} * 4, header) != QxHeaderResult::ok) return info;
+    info.magic = header.magic;
+    info.presetVersion = header.presetVersion;
+    info.tempo = header.tempo;
+    info.sampleRate = header.sampleRate;
+    return info;
+}
+
+void applyInfo(QxChunk& program, const ProgramInfo& info) {
+    program.setMagic(info.magic);
+    program.setPresetVersion(info.presetVersion);
+    program.setTempo(info.tempo);
+    program.setSampleRate(info.sampleRate);
+    program.setFilePath(info.filePath);
+}
+
+// A program outside any slot: copied out of one for an exchange, or read from a record and not
+// yet given to its slot. Null words stand for a slot without buffer.
 struct HeldProgram {
     std::unique_ptr<uint32_t[]> words;
     uint32_t capacity = 0;
     uint32_t size = 0;
-    std::string name;
+    std::string name = "empty";
+    ProgramInfo info;
 };
+
+// Puts the words read for one slot into a buffer sized exactly to them and takes the values of
+// their header; no words leave the buffer null. False when the buffer can't be allocated.
+bool holdWords(const std::vector<uint32_t>& words, HeldProgram& held) {
+    if (words.empty()) return true;
+    held.capacity = static_cast<uint32_t>(words.size());
+    held.words.reset(QxChunk::allocateWords(held.capacity));
+    if (!held.words) return false;
+    std::copy(words.begin(), words.end(), held.words.get());
+    held.size = held.capacity;
+    held.info = infoOfWords(held.words.get(), held.size);
+    return true;
+}
 
 // Copies the whole capacity, so the receiving slot gets the same buffer shape; a slot without
 // buffer gives null words.
@@ -63,7 +120,17 @@
     if (held.words) std::copy_n(program.getBuffer(), held.capacity, held.words.get());
     held.size = program.getSize();
     held.name = slot.name;
+    held.info = infoOfChunk(program);
     return held;
+}
+
+// Hands a held program that has words to the slot, with its name and header values. The values
+// are set after the buffer, so nothing adoptBuffer sets replaces them.
+void giveProgram(QxMidiPrgSlot& slot, HeldProgram& held) {
+    slot.program.adoptBuffer(held.words.release(), held.capacity);
+    if (held.size > 0) slot.program.setSize(held.size);
+    applyInfo(slot.program, held.info);
+    slot.name = held.name;
 }
 
 } // namespace
@@ -74,6 +141,7 @@
     slot.program.setSize(0);
     slot.program.setCursor(0);
     slot.program.setCounting(true);
+    applyInfo(slot.program, ProgramInfo{});
 }
 
 uint32_t QxMidiPrgList::programWordCount(const QxChunk& program) {
@@ -83,18 +151,15 @@
 }
 
 int QxMidiPrgList::read(QxChunk& chunk, bool) {
-    struct StagedSlot {
-        bool present = false;
-        std::string name;
-        std::vector<uint32_t> words;
-    };
     // Cleared to see this read's own failures; set again afterwards if it was set on entry.
     const bool overrunBefore = chunk.hasOverrun();
     chunk.clearOverrun();
     // Everything is read aside first: a list cut short changes nothing.
     std::string name = listName;
     bool named = false;
-    std::vector<StagedSlot> staged(kQxMidiPrgSlots);
+    std::vector<HeldProgram> staged(kQxMidiPrgSlots);
+    // Takes each slot's words in turn before they get a buffer of their own.
+    std::vector<uint32_t> words;
     bool ok = true;
     if (chunk.getInt() >= kQxMidiPrgListFormat) {
         std::string text;
@@ -102,16 +167,15 @@
         name = text;
         named = true;
     }
-    for (StagedSlot& slot : staged) {
+    for (HeldProgram& held : staged) {
         if (!ok || chunk.hasOverrun()) break;
         // A slot entry starts with 1; any other word marks a free slot with nothing after it.
         if (chunk.getInt() != 1) continue;
-        slot.present = true;
         std::string text;
         ok = chunk.getString(text);
-        slot.name = text;
+        held.name = text;
         const uint32_t count = static_cast<uint32_t>(chunk.getInt());
-        if (ok && !chunk.hasOverrun()) ok = readWords(chunk, count, slot.words);
+        if (ok && !chunk.hasOverrun()) ok = readWords(chunk, count, words) && holdWords(words, held);
     }
     ok = ok && !chunk.hasOverrun();
     if (overrunBefore || !ok) chunk.setOverrun();
@@ -120,24 +184,15 @@
     if (named) listName = name;
     for (int n = 0; n < kQxMidiPrgSlots; ++n) {
         QxMidiPrgSlot& slot = slots[n];
-        StagedSlot& from = staged[n];
-        if (!from.present) {
-            resetSlot(slot);
+        HeldProgram& held = staged[n];
+        // The slot's chunk takes over the held buffer, sized exactly to the words.
+        if (held.words) {
+            giveProgram(slot, held);
             continue;
         }
-        slot.name = from.name;
-        // A present slot with no words keeps its name but holds no buffer.
-        if (from.words.empty()) {
-            slot.program.freeBuffer();
-            slot.program.setSize(0);
-            continue;
-        }
-        const uint32_t count = static_cast<uint32_t>(from.words.size());
-        uint32_t* words = QxChunk::allocateWords(count);
-        std::copy(from.words.begin(), from.words.end(), words);
-        // The slot's chunk takes a fresh buffer sized exactly to the words.
-        slot.program.adoptBuffer(words, count);
-        slot.program.setSize(count);
+        resetSlot(slot);
+        // "empty" for a free slot; a present slot with no words keeps its name but holds no buffer.
+        slot.name = held.name;
     }
     return 1;
 }
@@ -205,13 +260,10 @@
     auto give = [](QxMidiPrgSlot& slot, HeldProgram& held) {
         // Null when the slot given from had no buffer or the copy's allocation failed; the
         // receiving slot ends free.
-        if (!held.words) {
+        if (!held.words)
             resetSlot(slot);
-            return;
-        }
-        slot.program.adoptBuffer(held.words.release(), held.capacity);
-        if (held.size > 0) slot.program.setSize(held.size);
-        slot.name = held.name;
+        else
+            giveProgram(slot, held);
     };
     // Both programs were copied out first, so neither give reads a slot already overwritten.
     give(slots[to], source);
